When a file changes size, its new hash is saved under a new key, but the record for its former size stays in the box. No current item asks for that record again, so a library whose files are often re-edited collects dead entries. Saving a record should also drop what is stored for the same path under other sizes, including records whose key is too long to be stored as it is. Records saved together must all survive, and items without a path must not displace one another. Looking up a dropped size then finds nothing.

The key that MediaHashRepository::keyFor builds is the item's path, a bar and the size in bytes. That is deliberate: a file that grew or shrank no longer finds its former record, so a stale hash is never taken for the current one. The other half of the job is missing, though. writeAll ends in a plain box->putAll, which adds or replaces the entries it is given and leaves every other key alone, so the former record simply stays.

Take a box that holds "/photos/a.jpg|512" and a writeAll with "/photos/a.jpg|600". Under the present lines both entries exist afterwards. If the file is edited again and comes to 640 bytes, a third entry joins them. Box keeps the bytes of every live frame in memory, and compaction only removes frames that a later one replaced or deleted. These dead records count as live, so compaction carries them along.

The right moment to drop the former record is when the new one is written. At that point I know the path has a usable current record, and I have the box open. Doing it in readAll would turn a read into a write, and it would discard the old record before any replacement exists. A transient hashing failure is never stored, so in that case the former record just waits until a later write for that path succeeds. That does no harm, because the current key does not match it.

Box already offers the operation I need: putAllAndRemove takes the pairs to put and the keys to remove in one append, with the pairs first. A write that is cut short therefore never leaves the removal without the new value. Calling putAll and then removeAll would need two appends, with a window between them in which only half of the work is done. When there is nothing to remove, I pass an empty list and the stored records are those that putAll would have stored.

To find the former records I need the path back out of a key. The helper pathIn takes the text before the last bar and requires that everything after that bar is a non-empty run of digits. The last bar matters because a file name may contain bars: "/photos/a|b.jpg|7" has to give "/photos/a|b.jpg", not "/photos/a". readSide already begins with exactly this check for digits, so I move the check into isDigits and use it in both places. What readSide accepts and rejects is unchanged.

The path of an AlbumMediaItem is empty when the file is not on this device. Two such items have keys like "|100" and "|200", which belong to different files although the text before the bar is the same. If I treated the empty text as a path, writing one would delete the other. pathIn therefore gives none when the bar is the first character, and such records are left as they are today.

Long keys need separate care. A key over 255 bytes goes into the box under a digest, with the full key stored beside the value, so the box key itself does not reveal the path. When a text key does not read as a path and a size, formerKeys hands the entry to item_box_keys::readEntry, which gives back the full key if there is one. I expect digest keys not to end in a bar and digits, since they are made to look unlike ordinary keys; even if one did, it would only be overlooked, unless its front part happened to equal a path being written.

The thumbnail level lives in the same box under "thumbnailLevel". That text has no bar, so it falls into the same branch as the digest keys. Whatever readEntry makes of it, the answer is either nothing or a key without a path, and neither is ever selected for removal. This matters, because losing the level would make the next useThumbnailLevel call empty the box.

Records in one map must not remove each other. A caller may pass "/photos/a.jpg|512" and "/photos/a.jpg|600" together, and today both are stored. I keep that by skipping any stored key that the map itself contains. The same condition covers rewriting a record under an unchanged key: it is replaced by the put and never listed for removal, so the removal cannot undo the put.

The cost is one pass over the entries per writeAll, whatever the number of records in it. The index is ordered, so a binary search for the path would be possible for plain keys, but it could not find the digest keys, and I would need the pass for those anyway. In the pass, a plain key is judged by its text alone. Only the entries that do not look like a path and a size have their value decoded, and copyValue avoids keeping that copy in the index.

The behaviour a caller can notice is narrow. After the write in my example, readAll for the item at 600 bytes gives its record, and readAll for the same path at 512 bytes now gives nothing, where today it still gives the old one. If a file goes back to an earlier size, it is hashed again. The coordinator asks readAll for its candidates and writes its pending records under keyFor keys, so a missing record just counts as not hashed.

A test should write one size and then another and check that only the second is found. It should do the same with a path long enough to need a digest key, and with a file name that contains a bar. It should also store two sizes in one map and find both, keep "|100" when "|200" is written, leave the records of other paths alone, and confirm that useThumbnailLevel with the recorded level still returns false after a removal.

@@ -3,27 +3,36 @@
  * items. Both directions derive the box key from the same item key through item_box_keys, which
  * also wraps and unwraps the value, so the two have to stay in step. The thumbnail level lives in
  * the same box as the hashes; clear() therefore drops it too, and the next useThumbnailLevel call
- * finds an empty box and records the level afresh.
+ * finds an empty box and records the level afresh. Writing a record drops those that the same path
+ * has under other sizes, since no item of the file's present size would ever look them up.
  */
 #include "repositories/media_hash_repository.hpp"
 
 #include <charconv>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "repositories/item_box_keys.hpp"
 
 namespace lumarex {
 namespace {
 
-// A non-empty run of 0-9 into `side` (a value below 1, or too large to be
-// real, is an unknown size); false for anything else.
-bool readSide(std::string_view text, std::optional<int>& side) {
+// Whether the text is a non-empty run of 0-9.
+bool isDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
+  return true;
+}
+
+// A non-empty run of 0-9 into `side` (a value below 1, or too large to be
+// real, is an unknown size); false for anything else.
+bool readSide(std::string_view text, std::optional<int>& side) {
+  if (!isDigits(text)) return false;
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   side.reset();
@@ -31,6 +40,45 @@
   // empty yet still count as readable: "0x600" gives no width and a height of 600.
   if (error == std::errc() && value >= 1 && value <= std::numeric_limits<int>::max()) side = static_cast<int>(value);
   return true;
+}
+
+// The path of a "path|size" key, a view into `key`; none for any other text. A path may contain
+// bars itself, so the last one counts. An empty path gives none too: items that are not on this
+// device share it without being the same file.
+std::optional<std::string_view> pathIn(std::string_view key) {
+  const auto bar = key.rfind('|');
+  if (bar == std::string_view::npos || bar == 0) return std::nullopt;
+  if (!isDigits(key.substr(bar + 1))) return std::nullopt;
+  return key.substr(0, bar);
+}
+
+// The box keys of the stored records that have a path of `records` under a size that `records`
+// does not contain.
+std::vector<BoxKey> formerKeys(const Box& box, const std::map<std::string, MediaHashRecord>& records) {
+  std::vector<BoxKey> former;
+  std::set<std::string_view> paths;
+  for (const auto& [key, record] : records) {
+    if (const auto path = pathIn(key)) paths.insert(*path);
+  }
+  if (paths.empty()) return former;
+  const auto isFormer = [&](const std::string& key) {
+    const auto path = pathIn(key);
+    return path && paths.contains(*path) && !records.contains(key);
+  };
+  for (const auto& entry : box.entries()) {
+    BoxKey boxKey = entry.key();
+    const auto* text = std::get_if<std::string>(&boxKey);
+    if (!text) continue;
+    if (pathIn(*text)) {
+      if (isFormer(*text)) former.push_back(std::move(boxKey));
+      continue;
+    }
+    // Either a digest key, whose full key is stored beside the value, or the thumbnail level,
+    // which has no path and so is never chosen.
+    const auto item = item_box_keys::readEntry(boxKey, entry.copyValue());
+    if (item && isFormer(item->first)) former.push_back(std::move(boxKey));
+  }
+  return former;
 }
 
 }  // namespace
@@ -44,7 +92,9 @@
 }
 
 std::string MediaHashRepository::keyFor(const AlbumMediaItem& item) {
-  // With the size in the key, a file that grew or shrank no longer finds its former record.
+  // With the size in the key, a file that grew or shrank no longer finds its former record;
+  // writeAll() removes that one when it stores the record for the new size. pathIn() takes the
+  // key apart again, so it has to follow any change of this form.
   return item.path + "|" + std::to_string(item.sizeBytes);
 }
 
@@ -97,7 +147,10 @@
     entries.emplace_back(item_box_keys::keyFor(key), item_box_keys::storedValue(key, BoxValue(encode(record))));
   }
   auto box = co_await box_.open();
-  co_await box->putAll(std::move(entries));
+  auto former = formerKeys(*box, records);
+  // One append with the new records first: a write cut short never loses a former record without
+  // having stored its successor.
+  co_await box->putAllAndRemove(std::move(entries), std::move(former));
 }
 
 Task<void> MediaHashRepository::clear() {
